The surface input benchmarks measure each path at one size only: the whole paste text, a 200-column row for the link lookup, and 500 lines of output for the wheel. A single figure cannot separate a fixed cost from one that grows with the input. Run the pastes at 4 KiB, 64 KiB and the full text, skipping steps that a given FILE does not exceed. Run the link lookup at 80, 200 and 400 columns, and the wheel after 500 and 10000 lines. Benchmark names should end with the size, and paste times should be in microseconds.

The benchmarks cover three input paths, and each path is pinned to one size. `paste` hands all of `pasteText()` to `completeClipboardPaste`, `link_scan` builds a 200-column surface with 150 columns of filler before the URL, and `wheel` feeds exactly 500 lines before it starts scrolling. The results say what those particular inputs cost, but they do not say how the cost moves when the input grows.

That matters because these paths run on the host thread. A paste of a few kilobytes is probably far more common than a paste of a mebibyte, and its time may be dominated by setup rather than by the bytes. If the per-byte work became quadratic, one figure for one size would look like a plain slowdown. Several sizes side by side, with the bytes-per-second rate that `paste` already reports, make the two cases easy to tell apart.

The paste sizes are the awkward part. With `BENCHMARK(...)` the arguments are fixed during static initialisation, before `main` has chosen between FILE and the generated text. Calling `Apply` on the macro would not help, because it also runs at that moment and would see an empty string. The length of the text is therefore not available where the registrations stand today.

So I register with `benchmark::RegisterBenchmark` from a function that `main` calls once the text is in place and before `benchmark::Initialize`. I could move only the two paste benchmarks, but statically registered benchmarks would then come first and the pastes would drop to the end of the output. Moving all four into `registerBenchmarks` keeps the families in their present order and keeps the registrations together. `RegisterBenchmark` also forwards extra arguments, so `paste` can receive its `bracketed` flag directly and the two small wrapper functions are no longer needed.

For the pastes I take 4 KiB and 64 KiB when they are strictly smaller than the text, and then the whole text. The generated text is resized to 1048576 bytes, so it gives 4096, 65536 and 1048576, where today there is one run of 1048576. A FILE of 10000 bytes gives 4096 and 10000, and a FILE of 3000 bytes gives a single run of 3000. The strict comparison means that a text of exactly 65536 bytes is not registered twice at that size. An empty text still gets one run of length 0, which is what happens to it now.

Cutting a prefix out of an arbitrary FILE can split a UTF-8 character. A paste that ends in half a character might take a different route through the surface, and that would distort the small sizes. `pastePrefix` therefore steps back while the byte at the cut is a continuation byte. If a three-byte character occupies offsets 4095 to 4097, the cut at 4096 moves back to 4095. When the requested size is the full length, `text[size]` is the terminating null character, so the whole text is always kept intact.

Because of that step back, the argument in the benchmark name can be slightly larger than what is pasted. `SetBytesProcessed` must therefore use the length of the prefix and not `state.range(0)`, otherwise the rate would be a little too high. I build the prefix once before the timing loop, so the copy is not part of the measured time.

In `link_scan` the row width becomes the second argument and the positions follow from it. The filler takes all but the last 50 columns, and the probed cell lies 20 columns past the end of the filler. At 200 columns this gives 150 filler bytes and column 170, exactly the present values. At 80 columns it gives 30 filler bytes and column 50, while the URL starts at column 31 and its 46 characters end at column 76. The appended string is 47 characters long with its leading space, so the row fits without wrapping at each of the three widths. The cell without a link stays at column 2, inside the first `word`.

For the wheel, the number of lines fed beforehand becomes the second argument, with 500 kept and 10000 added. Moving the viewport should probably cost the same at either depth, and a difference between the two would be worth knowing. The surface may cap its history, so I describe the argument as lines of output and not as lines of scrollback. The reported case gets the same two depths, which gives a baseline where history should hardly matter.

The names change as a result: `paste_plain` becomes `paste_plain/1048576` for the full generated text, `link_scan/1` becomes `link_scan/1/200`, and `wheel/1` becomes `wheel/1/500`. I considered `ArgNames` for readability, but it would put labels between the slashes, and a filter such as `wheel/1` would stop matching. I keep the old flag as the first argument instead, so such a filter still selects the same case, now at every size. A filter anchored at the end of the old name has to be adjusted, and so does any comparison with saved results.

The unit for the pastes also has to change. Milliseconds suit a mebibyte, but a 4 KiB paste would probably show only as a few thousandths. Microseconds are already used for the other two families, so all the figures then share one unit. I leave out the library's complexity fit, because the rate for each size shows the same trend directly, and a small FILE may provide only one point.

What needs checking is mostly the set of registered cases. Listing the benchmarks without a FILE should show three sizes for each paste variant, six link lookups and four wheel cases. Listing them with a FILE shorter than 4 KiB should show one size for each paste variant. A run of the link lookups at 80 and 400 columns should also confirm that the probed cell lies on the URL when the first argument is 1, and on plain text when it is 0.

@@ -1,8 +1,11 @@
-// Host-thread cost of the surface's input paths: a large paste, the link lookup on a wide row, and one
-// wheel event. `surface_input_bench [FILE]` pastes FILE instead of the generated mebibyte of text.
+// Host-thread cost of the surface's input paths, each at several input sizes: a paste, the link lookup on
+// a row, and one wheel event. `surface_input_bench [FILE]` pastes FILE instead of the generated mebibyte
+// of text. The last number in a benchmark's name is its size: bytes pasted, columns, or lines of output.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,32 +31,41 @@
     text.resize(1024 * 1024);
 }
 
-// One paste, from the host's call to the writes queued for the I/O thread (taken off again, as the I/O
-// thread would).
+// The first `size` bytes of the paste text (at most all of it), or slightly fewer where the cut would
+// split a UTF-8 character.
+std::string pastePrefix(std::size_t size) {
+    const std::string& text = pasteText();
+    while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// One paste of the first range(0) bytes, from the host's call to the writes queued for the I/O thread
+// (taken off again, as the I/O thread would).
 void paste(benchmark::State& state, bool bracketed) {
+    const std::string text = pastePrefix(static_cast<std::size_t>(state.range(0)));
     BareSurface f(80, 24);
     f.surface.config.clipboard_paste_protection = false;
     f.feed(bracketed ? "\x1b[?2004h" : "\x1b[?2004l");
     for (auto _ : state) {
-        auto outcome = f.surface.completeClipboardPaste(pasteText(), false);
+        auto outcome = f.surface.completeClipboardPaste(text, false);
         if (!outcome) state.SkipWithError("the paste failed");
         f.dropWrites();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pasteText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-void paste_plain(benchmark::State& state) { paste(state, false); }
-void paste_bracketed(benchmark::State& state) { paste(state, true); }
 
-// The default link patterns over a 200-column row with a URL near its end, asked about a cell of the URL
-// and about a cell with no link.
+// The default link patterns over a row of range(1) columns with a URL in its last 50, asked about a cell
+// of the URL (range(0) is 1) and about a cell with no link (0).
 void link_scan(benchmark::State& state) {
-    BareSurface f(200, 4);
+    const auto columns = static_cast<std::uint16_t>(state.range(1));
+    const std::size_t filler = columns - std::size_t{50};
+    BareSurface f(columns, 4);
     std::string row;
-    while (row.size() < 150) row += "word /usr/lib ~/notes.txt $HOME ";
-    row.resize(150);
+    while (row.size() < filler) row += "word /usr/lib ~/notes.txt $HOME ";
+    row.resize(filler);
     row += " https://example.com/some/path?query=1#fragment";
     f.feed(row);
-    const std::uint16_t column = state.range(0) != 0 ? 170 : 2;
+    const auto column = static_cast<std::uint16_t>(state.range(0) != 0 ? filler + 20 : 2);
     std::lock_guard lock(f.surface.terminalMutex);
     const auto pin = f.surface.terminal->screen().pages().pin({vessa::PointTag::Active, column, 0});
     for (auto _ : state) {
@@ -65,7 +77,8 @@
     if (found && found->has_value() != (state.range(0) != 0)) state.SkipWithError("the link was not found as expected");
 }
 
-// One wheel step: reported to the application (forced SGR reports), or the viewport moved.
+// One wheel step after range(1) lines of output: reported to the application (forced SGR reports, range(0)
+// is 1), or the viewport moved (0).
 void wheel(benchmark::State& state) {
     BareSurface f(80, 24);
     f.surface.size = {800, 480, 10, 20, 0, 0, 0, 0};
@@ -73,7 +86,7 @@
     f.surface.cursorY = 25.0f;
     f.surface.forcedScrollReporting = state.range(0) != 0;
     std::string lines;
-    for (int i = 0; i < 500; ++i) lines += "line\r\n";
+    for (std::int64_t i = 0; i < state.range(1); ++i) lines += "line\r\n";
     f.feed(lines);
     double direction = 1.0;
     for (auto _ : state) {
@@ -84,10 +97,26 @@
     }
 }
 
-BENCHMARK(paste_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(paste_bracketed)->Unit(benchmark::kMillisecond);
-BENCHMARK(link_scan)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(wheel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Called from main once the paste text is there, since the paste sizes depend on its length: the fixed
+// steps that are shorter than the text, then the whole text.
+void registerBenchmarks() {
+    const auto whole = static_cast<std::int64_t>(pasteText().size());
+    auto* plain = benchmark::RegisterBenchmark("paste_plain", paste, false);
+    auto* bracketed = benchmark::RegisterBenchmark("paste_bracketed", paste, true);
+    for (auto* registered : {plain, bracketed}) {
+        registered->Unit(benchmark::kMicrosecond);
+        for (const std::int64_t size : {4 * 1024, 64 * 1024}) {
+            if (size < whole) registered->Arg(size);
+        }
+        registered->Arg(whole);
+    }
+    benchmark::RegisterBenchmark("link_scan", link_scan)
+        ->ArgsProduct({{1, 0}, {80, 200, 400}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("wheel", wheel)
+        ->ArgsProduct({{1, 0}, {500, 10000}})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -99,6 +128,7 @@
     } else {
         generatePasteText();
     }
+    registerBenchmarks();
     int count = static_cast<int>(arguments.benchmarkArgs.size());
     benchmark::Initialize(&count, arguments.benchmarkArgs.data());
     benchmark::RunSpecifiedBenchmarks();
